The URL command fuzz target only judges rows that did run. If dispatch skipped a row whose command matches, ran matching rows out of table order, or gave the wrong answer about whether any matched, the target would stay quiet. Inputs that do not begin with a command also exercise no row. Make the target stop on each of those three faults, and try every input as the argument of each row's command too.

After `InterApp::dispatch(command, rows)`, the only check on the outcome is a loop over `ran`. It requires that each name in `ran` begins `after` and occurs once. That catches a row that runs wrongly or twice, but it says nothing when a row is missing. If `ran` is empty, the loop body never executes, so a `dispatch` that did nothing at all would pass. The `bool` that `dispatch` returns is discarded as well, although `InterApp` documents it as the answer to whether any row matched.

The second weakness is reach. The desktop form puts the raw input directly after `karstwell://`, so a row runs only when the input itself happens to begin with a command. Take the input `abc`. The URL is `karstwell://abc`, and unless some command is a prefix of `abc`, `ran` stays empty and nothing about the outcome is checked. A fuzzer can find the commands in time, but a replay of a small set of inputs probably exercises few rows.

For the first gap I build a list `due` before dispatching, holding the command of every row that `command` starts with, in the order of `rows`. Then `ran == due` covers omissions and order in one comparison, and `matched == !due.isEmpty()` covers the answer. I compare against `command` and not `after`, because `command` is the string `dispatch` actually receives and the documented rule for a row is stated on the received command. The existing loop over `ran` stays in front of the new checks: it ties the rows to the text of the URL, and its message names the single offending row.

For the second gap I build one more URL per row: the row's command, a slash, then the input. The slash matters. Without it the input would usually extend the host part, where many characters make the URL invalid and the attempt would be skipped. Behind a slash it lands in the path, which lenient parsing accepts far more readily. Picking just one row from the input would be cheaper, but then a single replayed input would cover a single row. The price is one extra URL check per row for each input, which I accept because the row actions are replaced by small recording lambdas.

With a row whose command were `demo`, the input `abc` now also gives `karstwell://demo/abc`. `due` contains `demo`, the row must run with the piece `abc`, and `dispatch` must answer true. If `dispatch` skipped that row and answered false, today's loop would pass in silence, while `ran == due` now fails and the message gives both lists. For the plain `karstwell://abc` with no matching command, `due` is empty, so `ran` must be empty and the answer must be false.

Some edge cases need no special treatment. An empty input leaves the command with a trailing slash, and empty pieces are skipped. Several rows can match one command when one is a prefix of another, and `due` then holds them all. `QUrl` lowercases a host, so a command with capitals there might not match its own URL; since `due` comes from the resulting `command`, the check stays correct, though that row would not be exercised. Invalid URLs are skipped exactly as in the existing desktop form. The opening comment lists the invariants, so it has to state the new ones too.

@@ -1,7 +1,10 @@
 // karstwell:// URL commands: a message from a later start of the program, or a URL the desktop
 // hands over, down to the rows it runs. An accepted message is one valid karstwell: URL with no
 // space or line break. Only rows whose command begins the URL's text after "karstwell://" run,
-// each at most once, and each gets the last non-empty "/"-separated piece of that text.
+// each at most once, and each gets the last non-empty "/"-separated piece of that text. No row
+// the command matches is left out, the rows run in the table's order, and dispatch answers
+// whether any matched. Every input is also tried behind each row's command, so that rows are
+// reached by inputs that do not spell a command themselves.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "app/InterApp.h"
@@ -29,10 +32,22 @@
             ran << name;
         };
     }
-    InterApp::dispatch(command, rows);
+    // The rows that have to run, in the order they are matched.
+    QStringList due;
+    for (const InterApp::Action& row : rows) {
+        if (command.startsWith(row.command))
+            due << row.command;
+    }
+    const bool matched = InterApp::dispatch(command, rows);
     for (const QString& name : ran)
         KW_FUZZ_REQUIRE(after.startsWith(name) && ran.count(name) == 1,
                         detail + QStringLiteral("\n-- ran: ") + name);
+    const QString outcome = detail + QStringLiteral("\n-- due: ") + due.join(QStringLiteral(", ")) +
+                            QStringLiteral("\n-- ran: ") + ran.join(QStringLiteral(", "));
+    KW_FUZZ_REQUIRE(ran == due, outcome);
+    KW_FUZZ_REQUIRE(matched == !due.isEmpty(),
+                    outcome + QStringLiteral("\n-- answered: ") +
+                        (matched ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 } // namespace
@@ -52,5 +67,14 @@
     const QUrl lenient(QStringLiteral("karstwell://") + text);
     if (lenient.isValid())
         checkUrl(lenient, text);
+    // The same form with the input as the argument of each row's command. The slash keeps the
+    // input out of the host, where most text would make the URL invalid.
+    const QList<InterApp::Action> rows = InterApp::actions();
+    for (const InterApp::Action& row : rows) {
+        const QString aimed = row.command + u'/' + text;
+        const QUrl url(QStringLiteral("karstwell://") + aimed);
+        if (url.isValid())
+            checkUrl(url, aimed);
+    }
     return 0;
 }
